Several save and load tests for views can pass even when a load skips part of the file, because the target view already holds the saved value. In the tree test every view has the same transparency and width on both sides, and some share the swipe flag. The label test reloads into a view that already shows the right label. The resize mask and sibling frame tests have smaller overlaps of the same sort. Before each load, the target should differ from the file in the values under test, so that a match proves the load worked.

The round-trip tests all rest on one idea: put a view into a state unlike the saved one, load the file, and check that the saved state is back. A matching field is evidence only if it did not match before the load. In several places the starting state already agrees with the file, so the comparison after the load says nothing about `Load`.

The clearest case is `Tree::fill`. Its comment promises a state that is different for each seed, but the flags are derived from `n = seed * 10 + i`. Transparency is `(n % 2) == 0`, and seeds 1 and 2 move `n` by exactly 10, an even number, so the parity never changes. Every view in the target tree therefore has the transparency of its partner in the saved tree before anything is read. A `Load` that ignored the transparent attribute would pass the tree test.

The frame has the same defect in a less obvious form. It runs from `n` to `40 + n` horizontally, so the four edges do change with the seed, but the width is 40 for every view and both seeds. `Save` writes the frame as an origin plus a size, so a load that took the origin and kept the old width would go unnoticed. The height is `30 + n` and does differ.

The swipe flag is only partly affected. It uses `(n % 3) == 0`, which differs between the seeds for four of the six views. For the root, `n` is 10 and 20, and neither is a multiple of 3. The fourth view, with 13 and 23, has the same problem. The back colour always has green 7 and alpha 255, so those two components are equal on both sides as well, although the colours as a whole differ.

Take the third view, where `i` is 2. Today the saved view has `n = 12` and the target has `n = 22`: both are transparent and both are 40 wide. With the flags taken from `(i + seed) % 2` and `(i / 2 + seed) % 2`, the saved view becomes opaque and swipeable, while the target starts transparent and not swipeable. With a right edge of `40 + 2 * n` the widths become 52 and 62. Each of these values then has to come from the file.

I could keep the formulas and fill the target with another seed, for example 4, which would make the frames and colours differ just as well. It would not help, because `seed * 10` is even for every whole seed, and the casts to `uint8_t` are reasoned about for `n` below 26. Deriving the flags from the position and the seed directly is simpler. Adding 1 to the seed flips both expressions for every view, and dividing `i` by 2 in the swipe flag keeps it from running in step with transparency. All four combinations of the two flags appear among the six views, so a load that mixed up the two attributes would also show.

A comment alone did not keep `fill` honest, so I want the test to check its own precondition. Before the load, each pair of views is compared and must differ in label, frame, width, height, mask, both colours and both flags. Width and height need their own comparison, because two frames with different origins are unequal even when their sizes agree, which is how the present overlap hides. If someone later changes `fill` so that a field coincides again, the failure names the view and the field. For `XRect` and `XRGB` I negate `==` instead of using `EXPECT_NE`, because the existing checks need only `==` and I would have to confirm that both types define `!=`.

The label test has the overlap across its cycles. The template's label is set once, before the loop, so only the first load has anything to replace. When cycles 1 and 2 begin, the view already shows the label that the first load gave it, and their checks after `Load` would hold even if the call did nothing. Setting "From the template" at the top of each cycle makes all three loads do real work. The text still travels from cycle to cycle through the saved element, so any change that builds up over repeated saves is still caught there.

The resize mask test does start from a different mask, but only as a whole. It starts from 15, or from 0 when 15 is under test. With a mask of 5, the bits 1 and 4 are already set, and the bits 16, 32 and 64 are never set beforehand for any mask. Starting from the mask with all seven named bits flipped, `mask ^ 127`, leaves no bit right by chance. For 5 the target starts at 122, and for 127 it starts at 0.

The siblings test sets each frame to (0, 0, 1, 1) before loading, while the first child's saved frame begins at x = 0. Its x is therefore right before the load. Using (1, 2, 4, 6) gives an origin and a size that none of the saved frames has: the saved x values are multiples of 20, y is 5, and both sizes are 10.

I expect all of this to pass with the views as they are. `Save` is documented to write the flags, the resize mask, the frame and both colours, and `Load` to read them back. Varying the alpha of the back colour relies on that colour being stored like the fore colour, which already has a varying alpha in this tree. The largest `n` is 25, so `255 - 2 * n` stays at 205 or above and no cast wraps.

The final comparisons after each load stay as they are; only the state before the load changes, together with the comments that describe it. The example frame in the `fill` comment has to become (12, 24, 64, 66), since the right edge moves. Nothing here touches the views themselves or the stored form.

@@ -418,6 +418,24 @@
     EXPECT_EQ(a.swipeable, b.swipeable) << a.name;
 }
 
+// Checks that a view about to be loaded agrees with the saved one in no field, so that a load that
+// skips a field cannot pass unnoticed. Width and height are compared beside the frame, because the
+// file holds the size apart from the origin and frames with different origins can share a size.
+void expectNothingShared(XQView& saved, XQView& target)
+{
+    ViewState const a = stateOf(saved);
+    ViewState const b = stateOf(target);
+    EXPECT_NE(a.label, b.label) << a.name;
+    EXPECT_FALSE(a.frame == b.frame) << a.name;
+    EXPECT_NE(saved.Width(), target.Width()) << a.name;
+    EXPECT_NE(saved.Height(), target.Height()) << a.name;
+    EXPECT_NE(a.mask, b.mask) << a.name;
+    EXPECT_FALSE(a.fore == b.fore) << a.name;
+    EXPECT_FALSE(a.back == b.back) << a.name;
+    EXPECT_NE(a.transparent, b.transparent) << a.name;
+    EXPECT_NE(a.swipeable, b.swipeable) << a.name;
+}
+
 // A window's worth of views: a panel of three controls and a footer, with every resize
 // mask a description can give.
 struct Tree
@@ -465,15 +483,18 @@
         int32_t const masks[] = {kXResizeRight, kXResizeRight | kXResizeBottom, 31, 0, 5, kXResizeSpecial | kXResizeVMiddle};
         int i = 0;
         for (XQView* view : all()) {
-            // For example, seed 1 and the third view give n = 12 and the frame (12, 24, 52, 66).
+            // For example, seed 1 and the third view give n = 12 and the frame (12, 24, 64, 66).
             // Because n stays below 26 for seeds 1 and 2, the uint8_t casts below do not wrap.
             int const n = seed * 10 + i;
-            view->SetFrame(XRect(n, 2 * n, 40 + n, 30 + 3 * n));
+            // The width is 40 + n and the height 30 + n, so the size changes with the seed too.
+            view->SetFrame(XRect(n, 2 * n, 40 + 2 * n, 30 + 3 * n));
             view->SetResizeMask(masks[(i + seed) % 6]);
             view->SetTemplateForeColor(XRGB(uint8_t(n), uint8_t(2 * n), uint8_t(3 * n), uint8_t(255 - n)));
-            view->SetTemplateBackColor(XRGB(uint8_t(200 - n), 7, uint8_t(n), 255));
-            view->SetTransparent((n % 2) == 0);
-            view->SetSwipeable((n % 3) == 0);
+            view->SetTemplateBackColor(XRGB(uint8_t(200 - n), uint8_t(7 + n), uint8_t(n), uint8_t(255 - 2 * n)));
+            // Both flags flip for every view from one seed to the next. They are not taken from n,
+            // whose parity is the same for every seed. The six views show all four combinations.
+            view->SetTransparent(((i + seed) % 2) == 0);
+            view->SetSwipeable(((i / 2 + seed) % 2) == 0);
             view->SetLabel(("label " + std::to_string(n)).c_str());
             ++i;
         }
@@ -493,12 +514,15 @@
     ASSERT_NE(nullptr, reread);
 
     Tree loaded;
-    // Filling the target with seed 2 gives it frames, labels and colours other than the saved
-    // ones, so matching values must come from the file.
+    // Filling the target with seed 2 gives every view a state that differs from the saved one in
+    // each compared field, so matching values must come from the file.
     loaded.fill(2);
-    loaded.root.Load(*reread);
     std::vector<XQView*> const expected = saved.all();
     std::vector<XQView*> const actual = loaded.all();
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectNothingShared(*expected[i], *actual[i]);
+
+    loaded.root.Load(*reread);
     for (size_t i = 0; i < expected.size(); ++i)
         expectSameState(*expected[i], *actual[i]);
 }
@@ -516,9 +540,10 @@
         view.Save(element);
         XQView reloaded;
         reloaded.SetName("v");
-        // The target starts from a different mask (15, or 0 when 15 is the mask under test), so
-        // the load must set it for the check to pass.
-        reloaded.SetResizeMask(mask == 15 ? 0 : 15);
+        // The target starts with each of the seven named bits opposite to the mask under test, so
+        // the load must set or clear every one of them for the check to pass.
+        constexpr int32_t kEveryBit = 15 | 16 | 32 | 64;
+        reloaded.SetResizeMask(mask ^ kEveryBit);
         reloaded.Load(element);
         EXPECT_EQ(mask, reloaded.GetResizeMask()) << element.toString().toStdString();
     }
@@ -534,8 +559,10 @@
         element.setAttribute("label", label);
         XQView view;
         view.SetName("root");
-        view.SetLabel("From the template");
         for (int cycle = 0; cycle < 3; ++cycle) {
+            // The template's label is put back before each load. Otherwise the later loads would
+            // find the expected label already in the view.
+            view.SetLabel("From the template");
             view.Load(element);
             EXPECT_STREQ(label, view.GetLabel().CStr()) << "load " << cycle;
             // The element is emptied so that each save writes into a bare element.
@@ -573,9 +600,10 @@
     juce::XmlElement element("Window");
     root.Save(element);
     // The frames are scrambled before loading, so each child must get its own saved frame back.
-    // For example, the second "knob" at index 2 must get (40, 5, 50, 15).
+    // For example, the second "knob" at index 2 must get (40, 5, 50, 15). The scrambled frame
+    // shares no origin coordinate and no size with any saved one.
     for (auto& child : children)
-        child->SetFrame(XRect(0, 0, 1, 1));
+        child->SetFrame(XRect(1, 2, 4, 6));
     root.Load(element);
     for (size_t i = 0; i < children.size(); ++i)
         EXPECT_EQ(XRect(int32_t(i) * 20, 5, int32_t(i) * 20 + 10, 15), children[i]->GetFrame()) << i;
